The VIN fuzz target exercises the eight fields, the check character and "Calcule", but not a whole VIN pasted in one piece through `SplitVin`. A mistake in dropping separators, raising letters to capitals, reading "*" as unknown or judging the length would go unnoticed. The target should check that reading for arbitrary text and for realistic pastes of the typed fields, including near misses. It should also confirm that listed rows and completed numbers, pasted back, fill the same fields. Existing inputs must keep their pump, width and field texts.

`Vin.h` declares `SplitVin`, which takes a whole VIN as pasted into one box and gives the eight fields, or nothing. This target feeds typed text to `FormatVinField`, `ComputeVinKey` and `VinRowFields`, yet it never calls `SplitVin`. Pasted text is the least controlled input that the VIN code accepts, so it is the natural next thing for this target to cover.

The contract in the header is precise enough to check exactly. Separators are dropped, "*" becomes the unknown marker, letters are read in capitals, and the result must be seventeen digits, letters or unknown markers. Anything else is no whole VIN. I can therefore write the reading out plainly in the target and demand the same answer for any bytes, which is stronger than only looking for crashes.

`PastedNumber` is that plain reading. I considered calling `NumberCharacters` from `Text.h` for it, but `SplitVin` probably relies on that function, and a mistake there would then appear on both sides and cancel out. The separators are listed in `kSeparators`, with the same ten characters that `IsSeparator` accepts, so the target states its own expectation.

`CheckSplit` compares the two readings. `SplitVin` must return fields exactly when the plain reading has `kVinLength` characters, all from `kPastedAlphabet`. When it does, each field must have its width and be its own normal form, and the fields joined must give the number. `VinPlan` on them must also have that number as its pattern, because there is no blank to remove and nothing to pad.

The letters I, O and Q need a decision. The header says that no VIN holds them, but it also says that a typed one still counts for the key, and the rule for `SplitVin` speaks simply of letters. So `kPastedAlphabet` holds all twenty-six letters and the unknown marker. Refusing the three letters remains the business of the candidate test.

Arbitrary text alone would be a weak test. A mutated input seldom has exactly seventeen acceptable characters once its separators are gone, so most runs would only exercise the refusal. The `shown` fields are a better source: the loop just above has already checked that each one has its width and holds only characters from `kShownAlphabet`. `CheckPastes` joins them once plainly and once dressed in small letters, with "*" for "?" and a separator around every field.

The separator has to come from the input without disturbing existing inputs. Today the second byte is used only as `in.Byte() % 24`, so its quotient by 24 is free. That quotient runs from 0 to 10, which is one value for each of the ten separators and one left over for none. `kSeparators.substr(second / kWidthChoices, 1)` gives an empty view at 10, since a start equal to the size is allowed. A `static_assert` ties the two numbers together, so shortening the list cannot make that `substr` throw.

The alternative was a third parameter byte. It would shift the start of the fields in every saved input, and inputs that reach a particular search today would turn into something else. With the quotient, the first byte, the width and the text cut at "\n" keep their meaning, and only the extra checks depend on the new choice.

Take fields "A", "B", "?", "11111", "1", "1", "1" and "111111" with a second byte of 24. Under the present lines the width is 0 and the quotient is ignored. Under the new lines the width is still 0 and the separator is "-", so the dressed paste is "-a-b-*-11111-1-1-1-111111-". `PastedNumber` reads it as "AB?11111111111111", seventeen characters, and `SplitVin` must return the same eight fields.

Blanks are the case that needs care. `kShownAlphabet` allows a blank inside a field, and a blank is also a separator, so the fields cannot be expected to come back when one is present. With "A", " ", "1", "11111", "1", "1", "1" and "111111", the plain reading has sixteen characters and `SplitVin` must refuse it. That is why `CheckPastes` requires the original fields only when the plain text holds no blank, while the two forms must agree in either case.

The near misses go through the same model instead of being assumed refused. In the blank example, adding "0" makes seventeen characters, "A1111111111111110", which is a whole VIN and must be accepted. Without a blank, the added "0" makes eighteen and must be refused, as must the text without its first character. Putting "#" at `kVinKeyIndex` leaves a character that is neither a separator nor allowed, so that paste is always refused.

The rows have a loop that checks the widths, the normal form and the joined text of `VinRowFields`. `CheckSplit` needs the same three checks, so I move them into `CheckFields`, and both callers share them. Nothing is loosened, although a failure there now names the text and the number instead of the row. The row rule also gains the requirement that `SplitVin(row)` equals the clicked fields, which holds because the line above already demands seventeen characters from `kDigitsAndLetters`.

For a completed number, the present check builds `completed` by putting the key into the fifth field and plans again. The number pasted in one piece should lead to the same fields, so that branch is the place to compare `SplitVin(number)` with `completed`. It runs only without blanks, so every field still stands at its own positions.

What the target must pin down is therefore the exact acceptance rule, the exact cut into fields, and the agreement between pasting, clicking and completing. The cost is modest: a handful of short calls per input and one more per listed row, next to the eight normalisations that each row already takes. The opening comment has to describe the second use of byte 1 and the new checks, since someone writing an input by hand starts there.

@@ -1,10 +1,13 @@
 // VIN:
 //   byte 0  the pump (FuzzCheck.h)
-//   byte 1  a width for FormatVinField on the whole rest, 0 to 23
+//   byte 1  modulo 24, a width for FormatVinField on the whole rest, 0 to 23;
+//           divided by 24, the separator of a whole VIN pasted in one piece
+//           (kSeparators, 10 for none)
 //   rest    the eight fields, separated by "\n"
 // The window holds at most a field's width in each field, so "Calcule" is
 // checked on the fields cut to their widths; the whole fields only have to be
-// safe.
+// safe. SplitVin is checked on the whole text and on pastes made from the cut
+// fields.
 #include "FuzzCheck.h"
 #include "vin/Vin.h"
 
@@ -17,6 +20,14 @@
 constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
 // What a normalised field holds within its width.
 constexpr std::string_view kShownAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ?";
+// What a whole VIN pasted in one piece holds once read: I, O and Q too, as
+// they can be typed.
+constexpr std::string_view kPastedAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?";
+// What may stand between the characters of a pasted VIN.
+constexpr std::string_view kSeparators = " -._/\t\n\r\v\f";
+// Byte 1 holds a width below this and, above it, the index of a separator.
+constexpr std::size_t kWidthChoices = 24;
+static_assert(kSeparators.size() == 255 / kWidthChoices);
 constexpr int kWeights[kVinLength] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
 // A-I 1-9, J-R 1-9 but O 5, S-Z 2-9.
 constexpr std::string_view kLetterValues = "123456789" "123455789" "23456789";
@@ -52,6 +63,69 @@
     FUZZ_CHECK(shown.substr(width) == text.substr(std::min(width, text.size())), ctx());
 }
 
+// The eight fields hold `number` cut at their widths, each already normalised.
+// `text` is what they were read from.
+void CheckFields(const VinFields& fields, std::string_view number, std::string_view text) {
+    std::string joined;
+    for (std::size_t i = 0; i < kVinFieldCount; ++i) {
+        FUZZ_CHECK(fields[i].size() == kVinFieldWidths[i] && FormatVinField(fields[i], kVinFieldWidths[i]) == fields[i],
+                   fuzz::Context("text", text, "number", number, "field", fields[i]));
+        joined += fields[i];
+    }
+    FUZZ_CHECK(joined == number, fuzz::Context("text", text, "number", number, "joined", joined));
+}
+
+// A pasted text read the plain way: separators dropped, "*" an unknown marker,
+// small letters made capitals, anything else kept.
+std::string PastedNumber(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        if (c == '*') c = kUnknown;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        out += c;
+    }
+    return out;
+}
+
+// SplitVin takes exactly the texts that read as a whole VIN.
+void CheckSplit(std::string_view text) {
+    const std::string number = PastedNumber(text);
+    const std::optional<VinFields> fields = SplitVin(text);
+    const bool whole = number.size() == kVinLength && fuzz::OnlyOf(number, kPastedAlphabet);
+    FUZZ_CHECK(fields.has_value() == whole, fuzz::Context("text", text, "number", number));
+    if (!fields) return;
+    CheckFields(*fields, number, text);
+    FUZZ_CHECK(VinPlan(*fields).pattern == number, fuzz::Context("text", text, "number", number));
+}
+
+// The normalised fields pasted in one piece: plain, then in small letters with
+// "*" for "?" and the separator around every field.
+void CheckPastes(const VinFields& fields, std::string_view separator) {
+    std::string plain;
+    std::string dressed(separator);
+    for (const std::string& field : fields) {
+        plain += field;
+        for (char c : field) dressed += c == kUnknown ? '*' : IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        dressed += separator;
+    }
+    CheckSplit(plain);
+    CheckSplit(dressed);
+    const std::optional<VinFields> split = SplitVin(dressed);
+    FUZZ_CHECK(split == SplitVin(plain), fuzz::Context("plain", plain, "dressed", dressed));
+    // A blank in a field is a separator here: only without one do the fields
+    // come back as they were.
+    if (plain.find(' ') == std::string::npos) FUZZ_CHECK(split == fields, fuzz::Context("plain", plain, "dressed", dressed));
+
+    // Near misses: one character more (a whole VIN if a single blank was
+    // dropped), one less, and one that no number holds.
+    CheckSplit(plain + "0");
+    CheckSplit(plain.substr(1));
+    std::string foreign = plain;
+    foreign[kVinKeyIndex] = '#';
+    CheckSplit(foreign);
+}
+
 bool TestOf(std::string_view candidate, std::string_view pattern, RowStore& sink) { return TestVinCandidate(candidate, pattern, sink); }
 
 fuzz::RowRules Rows() {
@@ -62,15 +136,11 @@
     rules.check = [](std::string_view row) {
         FUZZ_CHECK(row.size() == kVinLength && fuzz::OnlyOf(row, kDigitsAndLetters), fuzz::Context("row", row));
         FUZZ_CHECK(row[kVinKeyIndex] == ExpectedKey(row), fuzz::Context("row", row));
-        // A click puts the row back into the fields, each already normalised.
+        // A click puts the row back into the fields, each already normalised;
+        // the row pasted in one piece fills them alike.
         const VinFields fields = VinRowFields(row);
-        std::string joined;
-        for (std::size_t i = 0; i < kVinFieldCount; ++i) {
-            FUZZ_CHECK(fields[i].size() == kVinFieldWidths[i] && FormatVinField(fields[i], kVinFieldWidths[i]) == fields[i],
-                       fuzz::Context("row", row, "field", fields[i]));
-            joined += fields[i];
-        }
-        FUZZ_CHECK(joined == row, fuzz::Context("row", row));
+        CheckFields(fields, row, row);
+        FUZZ_CHECK(SplitVin(row) == fields, fuzz::Context("row", row));
     };
     return rules;
 }
@@ -99,6 +169,8 @@
             const Plan again = VinPlan(completed);
             FUZZ_CHECK(again.Complete() && again.pattern == number && CompleteVin(again) == key,
                        context + fuzz::Context("key", key, "new pattern", again.pattern));
+            // The completed number pasted in one piece fills the same fields.
+            FUZZ_CHECK(SplitVin(number) == completed, context + fuzz::Context("number", number));
         }
         RowStore sink;
         const bool listed = TestVinCandidate(number, number, sink);
@@ -138,7 +210,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const fuzz::PumpSettings pump = fuzz::ReadPump(in.Byte());
-    const std::size_t width = in.Byte() % 24;
+    const std::size_t second = in.Byte();
+    const std::size_t width = second % kWidthChoices;
+    const std::string_view separator = kSeparators.substr(second / kWidthChoices, 1);  // empty past the last one
     const std::vector<std::string> typed = in.Split('\n', kVinFieldCount);
 
     std::string all;
@@ -155,6 +229,8 @@
     }
     CheckFieldNormalisation(all, width);
     CheckKey(all);
+    CheckSplit(all);
+    CheckPastes(shown, separator);
     VinRowFields(all);
     CheckCalcule(shown, pump);
 
